The break executors cover BRKA, BRKB, BRKN, BRKNS, BRKPB and BRKPBS, but four members of the same instruction family have no executor here: BRKAS, BRKBS, BRKPA and BRKPAS. Please add executors for them, named and shaped like the existing ones, so that the decode side has something to point its forms at. BRKAS and BRKBS should give the zeroing result and set NZCV from it. Results must stay right when the destination is also one of the sources. The existing executors, including `sve_brkpb`, must keep their signatures and results.

The comment at the top of the file lists what it implements: BRKA and BRKB in merging and zeroing form, BRKN, BRKNS, BRKPB and BRKPBS. Set against the architecture, that list lacks the flag-setting partners of BRKA and BRKB, and it lacks BRKPA together with its flag-setting partner. The gap is not in the rules. `break_first` and `break_previous` in `break_rules.h` both take an `After` template argument, and the comment there already describes BRKPA as the `After` case of `break_previous`.

The cause is therefore in the executor bodies. `break_first_bytes` is a template on `After`, so it serves both BRKA and BRKB, but it writes the result to Pd and returns without any way to ask for flags. `sve_brkpb` has the opposite shape: it takes `setflags`, but it calls `break_previous<false>` with the argument fixed, so the break-after variant cannot be reached. Each body has the one parameter that the other lacks.

The smallest sound step is to give each body its missing parameter. `break_first_bytes` takes a `setflags` argument like the one `sve_brkn` and `sve_brkpb` already have. The body of `sve_brkpb` becomes a template on `After`, in an unnamed namespace like the other helper. `sve_brkpb` itself has to remain as an ordinary function with its present signature, because `breaks.h` declares it. It turns into a one-line call with `After` false that passes `setflags` through.

I could instead write separate bodies for BRKPA and BRKAS. That would duplicate the temporary result, the source reads and, above all, the ordering of the flag test against the copy to Pd. That ordering is the easiest part to get wrong, so I want it written once per rule. I could also add a shared `sve_brkpa` to mirror `sve_brkpb`, but no header declares such a function, so the executors can call the template directly.

The ordering matters because Pd may be the same register as Pg. Take a 16-byte vector length, BRKBS with Pg all true and Pn true only at byte 2, and Pd equal to Pg. The result is true at bytes 0 and 1. Tested against the intact Pg, the first active byte is true, some active byte is true and the last active byte, 15, is false, so N and C are set and Z is clear. If the copy came first, the mask would have shrunk to bytes 0 and 1, the last active byte would be byte 1, which is true, and C would wrongly be clear. The test therefore runs on the temporary before `copy_vector`, as `sve_brkpb` already does.

For BRKPA, take the same length with Pg all true, Pn true at byte 15 and Pm true only at byte 2. The present `break_previous<false>` leaves bytes 0 and 1 true, which is right for BRKPB. With `After` true the result also includes byte 2, so bytes 0 to 2 are true, which is the BRKPA answer. BRKPAS on these inputs sets N and C. If Pn is false at byte 15, the whole result is false, and the flags become Z and C with N clear.

BRKAS and BRKBS exist only with zeroing predication. The present body merges only when Pg's type code is `kPredMerging`, and every other code gives false in inactive bytes. The new executors follow that rule unchanged, so a form that describes Pg as zeroing gets the zeroing result. I do not override the qualifier inside the executor, since a form that passed merging for these instructions would be a decode mistake. A short comment records the expectation.

One detail is easy to miss. The temporary in `break_first_bytes` is uninitialised, while the one in `sve_brkpb` is zeroed, with a comment saying that the compiler cannot see that every byte is written. Now that the flag test reads the first temporary as well, the same false warning probably becomes possible there, so I initialise it in the same way. `break_first` writes every byte below `vl_bytes`, and only those are copied, so no result changes. The cost is clearing 256 bytes per instruction.

The plain BRKA and BRKB executors pass false for `setflags`, so they leave `nzcv` untouched, and BRKPB and BRKPBS still run `break_previous` with `After` false. The new executors take by-value descriptors in the same order as their neighbours, which is the signature that `EXEC_FORM` spells from a list of operands. Rows reach them only once their forms name them as built; the state of those forms still has to be checked, and they are probably the next step.

A test should pin down the two examples above, the case where Pg has no active byte, which gives a false result with Z and C set, and the cases where Pd equals Pg, Pn or Pm. It should also check that BRKA and BRKB leave the flags alone, and that the bits of `nzcv` outside N, Z, C and V survive the flag-setting forms.

@@ -1,5 +1,5 @@
-// The break instructions at the process's vector length: BRKA, BRKB (merging and zeroing),
-// BRKN, BRKNS, BRKPB and BRKPBS. All work at byte granularity.
+// The break instructions at the process's vector length: BRKA, BRKB (merging and zeroing), BRKAS,
+// BRKBS (zeroing), BRKN, BRKNS, BRKPA, BRKPAS, BRKPB and BRKPBS. All work at byte granularity.
 #include <cstring>
 
 #include "sve/decode/forms.h"
@@ -13,11 +13,12 @@
 using ostrel::kMaxVectorBytes;
 using namespace ostrel::pred;
 
-// After is true for BRKA and false for BRKB; break_first applies the rule that each value selects,
-// reading Pg and Pn byte by byte over vl_bytes bytes.
+// After is true for BRKA and BRKAS and false for BRKB and BRKBS; break_first applies the rule that
+// each value selects, reading Pg and Pn byte by byte over vl_bytes bytes. setflags is true for
+// BRKAS and BRKBS.
 template <bool After>
 aarch64_decode_rc break_first_bytes(cpu_state *s, const aarch64_p_reg &pd, const aarch64_p_reg &pg,
-                                    const aarch64_p_reg &pn) {
+                                    const aarch64_p_reg &pn, bool setflags) {
     const unsigned vl_bytes = ostrel::vector_bytes();
     // Pg's type code picks the form: with merging, the lambda below hands break_first Pd's old
     // byte wherever it asks for one; with zeroing, it hands back false there.
@@ -25,10 +26,13 @@
     const ByteReader old{s->p[pd.num]};
     // The result is built here and copied to Pd only after break_first has read all of Pg, Pn and
     // Pd's old bytes, so Pd may be the same register as any source.
-    uint8_t result[kMaxVectorBytes];
+    uint8_t result[kMaxVectorBytes] = {}; // the compiler cannot see that every byte is written
     break_first<After>(
         vl_bytes, ByteReader{s->p[pg.num]}, ByteReader{s->p[pn.num]},
         [&](unsigned i) { return merging && old(i); }, ByteWriter{result});
+    // The flag test needs the governing predicate as it was on entry, so it runs before Pd, which
+    // may be Pg, is written.
+    if (setflags) sve_ptest<unsigned char>(s, s->p[pg.num], result);
     ostrel::copy_vector(s->p[pd.num], result, vl_bytes);
     return DECODE_OK;
 }
@@ -38,11 +42,20 @@
 aarch64_decode_rc sve_brka_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
                                aarch64_p_reg pn) {
     // BRKA and BRKB share one body; they differ only in the template argument.
-    return break_first_bytes<true>(state, pd, pg, pn);
+    return break_first_bytes<true>(state, pd, pg, pn, false);
 }
 aarch64_decode_rc sve_brkb_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
                                aarch64_p_reg pn) {
-    return break_first_bytes<false>(state, pd, pg, pn);
+    return break_first_bytes<false>(state, pd, pg, pn, false);
+}
+// The flag-setting forms exist only with zeroing: their Pg is expected to carry kPredZeroing.
+aarch64_decode_rc sve_brkas_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                aarch64_p_reg pn) {
+    return break_first_bytes<true>(state, pd, pg, pn, true);
+}
+aarch64_decode_rc sve_brkbs_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                aarch64_p_reg pn) {
+    return break_first_bytes<false>(state, pd, pg, pn, true);
 }
 
 // Pdm survives only when Pn is true at the last active byte of Pg; the flags test Pdm against an
@@ -76,21 +89,42 @@
     return sve_brkn(state, pdm, pg, pn, true);
 }
 
-aarch64_decode_rc sve_brkpb(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
-                            aarch64_p_reg pm, bool setflags) {
+namespace {
+
+// After is true for BRKPA and BRKPAS and false for BRKPB and BRKPBS.
+template <bool After>
+aarch64_decode_rc break_previous_bytes(cpu_state *state, const aarch64_p_reg &pd,
+                                       const aarch64_p_reg &pg, const aarch64_p_reg &pn,
+                                       const aarch64_p_reg &pm, bool setflags) {
     const unsigned vl_bytes = ostrel::vector_bytes();
     uint8_t result[kMaxVectorBytes] = {}; // the compiler cannot see that every byte is written
     // g points into Pg itself and is read again by the flag test below.
     const uint8_t *g = state->p[pg.num];
     // All three sources are read into the temporary result, so Pd may be the same register as Pg,
     // Pn or Pm.
-    break_previous<false>(vl_bytes, ByteReader{g}, ByteReader{state->p[pn.num]},
+    break_previous<After>(vl_bytes, ByteReader{g}, ByteReader{state->p[pn.num]},
                           ByteReader{state->p[pm.num]}, ByteWriter{result});
     // The flag test runs before Pd is written; if Pd were Pg, copying first would replace the
     // governing predicate that the test reads through g.
     if (setflags) sve_ptest<unsigned char>(state, g, result);
     ostrel::copy_vector(state->p[pd.num], result, vl_bytes);
     return DECODE_OK;
+}
+
+} // namespace
+
+aarch64_decode_rc sve_brkpa_pppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                 aarch64_p_reg pn, aarch64_p_reg pm) {
+    return break_previous_bytes<true>(state, pd, pg, pn, pm, false);
+}
+aarch64_decode_rc sve_brkpas_pppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                  aarch64_p_reg pn, aarch64_p_reg pm) {
+    return break_previous_bytes<true>(state, pd, pg, pn, pm, true);
+}
+
+aarch64_decode_rc sve_brkpb(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                            aarch64_p_reg pm, bool setflags) {
+    return break_previous_bytes<false>(state, pd, pg, pn, pm, setflags);
 }
 aarch64_decode_rc sve_brkpb_pppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
                                  aarch64_p_reg pn, aarch64_p_reg pm) {
